The synthesis routines in the sound effects source repeat the same arithmetic by hand. Noise bursts and sine tones each carry their own copy of the attack and decay envelope and its inaudibility cutoff. The equal-ratio frequency glide is spelled out in the bursts, tones, voices and whooshes, and the wrapped oscillator phase step in the voices, the jingle notes and the horn. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with every generated clip keeping exactly the samples it has today.

The bodies of `noise_burst` and `tone` are nearly the same loop. Both turn the sample index into a time `t` since the layer's start, compute `env` from `attack` and `decay`, break once `env` is below `1e-4f` and `t` is past `attack`, and otherwise add `amp * env` times a signal to `b[i]`. Only the signal differs: filtered noise in one, a gliding sine in the other. The explanation of the cutoff stands only in `noise_burst`, so a reader of `tone` meets the same condition with no reason given.

Two smaller rules are repeated more widely. The expression `f0 * std::pow(f1 / f0, k)` appears in `noise_burst`, `tone` and `voice`, and `whoosh` has it twice, the second time with the two frequencies swapped. The pair of statements that adds a frequency divided by `RATE` to a phase and then subtracts its `std::floor` appears in `voice`, in `note` and in the horn's three-oscillator loop. None of these copies is wrong today. The risk is that somebody changes one and leaves the others behind.

For the first case I want a single function that owns the loop, the envelope and the cutoff, and takes the signal as a callable. I call it `add_decaying`. It is a template on the callable's type, so a lambda can be passed directly and the compiler can inline it. A `std::function` would also work, but it would put an indirect call on every sample and need another header, with no benefit here.

A more modest option is to share only the envelope formula and leave both loops in place. That would still duplicate the break condition, which is the subtle part. The test on `attack` exists because a layer with a non-zero attack starts at level zero, and a bare threshold would end it on its first sample. I prefer to have that condition and its comment written once, next to the formula it depends on.

The order of operations inside the shared loop matters because of the noise. In `noise_burst` the generator is drawn only after the break test passes, so a burst that ends early uses no extra value. The generator comes in by reference and is probably shared between the layers of a clip, in which case one additional draw would change all later noise. `add_decaying` therefore calls `source` only after the test, and `r.next()` happens exactly as often as before.

Some work does move across the break test. Today `noise_burst` retunes its filter and `tone` advances its phase before the test, and afterwards both happen inside `source`, behind it. On the one sample where the loop breaks, that work is now skipped. It has no effect on the result, since the filter and the phase are local to the call and nothing reads them after the loop ends.

The callable receives the number of samples since the start as well as the time in seconds. `noise_burst` needs the integer count because it retunes when that count is a multiple of 32, and recovering the count from a float time would invite rounding trouble. `tone` needs only the time and leaves the first parameter unnamed. Both lambdas capture by reference, which is safe because `add_decaying` calls them immediately and does not store them.

The glide becomes `sweep(f0, f1, k)`. For a tone from 80 to 20 Hz with a glide of 0.1 s, at `t` = 0.05 the present code has `k` = 0.5 and computes 80 times the square root of 0.25, which is 40 Hz. The new code passes the same three values to `sweep` and gets 40 Hz as well. With an attack of 0.002 and a decay of 0.05, the envelope at that moment is exp(-1), about 0.368, both before and after. That layer stops at roughly 0.46 s in either form.

In `whoosh` the second half of the clip runs the glide backwards, so it becomes `sweep(f1, f0, (k - 0.5f) * 2)`. I keep the swapped arguments instead of rewriting it as a forward sweep with a falling `k`. The two are equal on paper, but the rounding can differ in the last bit. For 400 and 1400 Hz, both `k` = 0.25 and `k` = 0.75 still give about 748 Hz.

The oscillator step becomes `advance_phase`, which changes the phase through a reference and returns the wrapped value, so the caller can shape it at once. Take a frequency of 441 Hz and a phase of 0.995. The step is 0.01, the sum is 1.005, and wrapping leaves about 0.005. A sawtooth of `2 * phase - 1` then gives about -0.99, and a `note` with a duty of 0.25 is in its high part. The present statements and the new helper agree on this, because they divide and wrap in the same order.

`tone` does not use `advance_phase`, although it also accumulates a phase. Its phase is in radians and is never wrapped, because it goes straight into `std::sin`. Converting it to cycles would be neater, but it would round differently and change the samples slightly. Since the output has to stay the same, `tone` keeps its own accumulation and takes only the glide and the envelope loop from the shared code.

`voice` and `note` also keep their own loops. Their envelopes end at a fixed duration instead of fading below a threshold, and `voice` retunes on `i & 31`, which counts from the start of the buffer and not from the start of the layer. Forcing it into a loop that hands out a relative count would move the retuning points. What I can tidy there is the repeated evaluation of `at(t0)`: both functions now work out `start` and `end` once before the loop.

The ends of the layers must not be unified either. `noise_burst` stops at `start + at(length)`, while `voice` and `note` stop at `at(t0 + dur)`. Because `at` yields a whole sample index, the two forms can differ by one sample for some values. `add_decaying` therefore takes `start` and `end` as plain sample indices and leaves each caller to compute them. A start beyond the end still produces an empty loop.

The public surface does not change: the asset tool calls `sounds_build` and writes each clip to a WAV file with `sound_write_wav`, and both keep their signatures. The most useful check is to compare the sample vectors from `sounds_build` before and after, clip by clip and with the same compiler and flags, expecting exact equality. A comparison of the 16-bit files alone would be weaker, since quantisation can hide a small drift. Any difference would probably point to a changed number of noise draws or a reordered float expression.

@@ -89,6 +89,38 @@
     return size_t(std::max(0.0f, seconds) * RATE);
 }
 
+// Goes from f0 to f1 as k goes from 0 to 1, by equal ratios: halfway from 80 to 20 Hz it is at 40.
+// Both frequencies must be above zero.
+float sweep(float f0, float f1, float k) {
+    return f0 * std::pow(f1 / f0, k);
+}
+
+// Moves an oscillator on by one sample and returns its new phase. The phase counts cycles, not
+// radians, and is wrapped to stay between 0 and 1.
+float advance_phase(float& phase, float freq) {
+    phase += freq / RATE;
+    phase -= std::floor(phase);
+    return phase;
+}
+
+// Adds a signal to the samples from start up to end, under an envelope that rises linearly over
+// attack and decays exponentially. source gets the number of samples since start and the same time
+// in seconds. It is called once per sample, in order, and not at all after the cutoff, so it can
+// keep a phase or a filter and draw noise.
+template <typename Source>
+void add_decaying(Buf& b, size_t start, size_t end, float amp, float attack, float decay, Source source) {
+    for (size_t i = start; i < end; i++) {
+        float t = tsec(i - start);
+        float env = (attack > 0 ? std::min(1.0f, t / attack) : 1.0f) * std::exp(-t / decay);
+        // Stops once the layer is inaudible, after roughly 9.2 decay times: about 0.46 s for a
+        // decay of 0.05. The check on attack is needed because the envelope also starts at zero.
+        if (env < 1e-4f && t > attack) {
+            break;
+        }
+        b[i] += amp * env * source(i - start, t);
+    }
+}
+
 // A decaying burst of filtered noise starting at t0: the basic thud, crack and rustle.
 void noise_burst(Buf& b, Rng& r, float t0, float amp, float attack, float decay, Biquad::Type type, float f0,
                  float f1, float q, float length = -1) {
@@ -97,43 +129,29 @@
     // A length of zero or less lets the burst run to the end of the buffer. A start past the end
     // simply makes the loop do nothing.
     size_t end = length > 0 ? std::min(b.size(), start + at(length)) : b.size();
-    for (size_t i = start; i < end; i++) {
-        float t = tsec(i - start);
+    add_decaying(b, start, end, amp, attack, decay, [&](size_t n, float t) {
         // Retuning every 32 samples saves the costly pow, sin and cos calls. Counting from start
         // guarantees that the first sample already finds the filter tuned.
-        if ((i - start) % 32 == 0) {
+        if (n % 32 == 0) {
             // The sweep takes four decay times, by when the level is down to about 2 percent, and
             // then stays at f1. The floor prevents division by zero.
             float k = std::min(1.0f, t / std::max(decay * 4, 1e-3f));
-            f.set(type, f0 * std::pow(f1 / f0, k), q);
-        }
-        float env = (attack > 0 ? std::min(1.0f, t / attack) : 1.0f) * std::exp(-t / decay);
-        // Stops once the burst is inaudible, after roughly 9.2 decay times: about 0.46 s for a
-        // decay of 0.05. The check on attack is needed because the envelope also starts at zero.
-        if (env < 1e-4f && t > attack) {
-            break;
-        }
-        b[i] += amp * env * f.run(r.next());
-    }
+            f.set(type, sweep(f0, f1, k), q);
+        }
+        return f.run(r.next());
+    });
 }
 
 // A sine whose frequency glides exponentially from f0 to f1 over the glide time.
 void tone(Buf& b, float t0, float amp, float f0, float f1, float glide, float attack, float decay) {
     float phase = 0;
-    for (size_t i = at(t0); i < b.size(); i++) {
-        float t = tsec(i - at(t0));
-        float k = std::min(1.0f, t / glide);
-        // The glide moves by equal ratios, so halfway from 80 to 20 Hz it is at 40. Both
-        // frequencies and glide must be above zero.
-        float f = f0 * std::pow(f1 / f0, k);
+    add_decaying(b, at(t0), b.size(), amp, attack, decay, [&](size_t, float t) {
+        // The glide time must be above zero.
+        float f = sweep(f0, f1, std::min(1.0f, t / glide));
         // Adding up the phase step by step keeps the wave continuous while its frequency changes.
         phase += 2 * PI * f / RATE;
-        float env = (attack > 0 ? std::min(1.0f, t / attack) : 1.0f) * std::exp(-t / decay);
-        if (env < 1e-4f && t > attack) {
-            break;
-        }
-        b[i] += amp * env * std::sin(phase);
-    }
+        return std::sin(phase);
+    });
 }
 
 // Inharmonic partials ringing down: metal.
@@ -160,14 +178,13 @@
 void voice(Buf& b, Rng& r, float t0, float dur, float amp, float f0, float f1, float form1, float form2) {
     Biquad a, c;
     float phase = 0;
-    for (size_t i = at(t0); i < std::min(b.size(), at(t0 + dur)); i++) {
-        float t = tsec(i - at(t0)), k = t / dur;
+    size_t start = at(t0), end = std::min(b.size(), at(t0 + dur));
+    for (size_t i = start; i < end; i++) {
+        float t = tsec(i - start), k = t / dur;
         // The pitch slides from f0 to f1 over the whole duration with a 1 percent wobble five
         // times a second.
-        float f = f0 * std::pow(f1 / f0, k) * (1 + 0.01f * std::sin(2 * PI * 5 * t));
-        phase += f / RATE;
-        phase -= std::floor(phase);
-        float saw = 2 * phase - 1 + 0.05f * r.next();
+        float f = sweep(f0, f1, k) * (1 + 0.01f * std::sin(2 * PI * 5 * t));
+        float saw = 2 * advance_phase(phase, f) - 1 + 0.05f * r.next();
         if ((i & 31) == 0) {
             // Both formants drop by up to 30 percent as the voice fades, as if the mouth were
             // closing.
@@ -186,13 +203,13 @@
     Biquad lp;
     lp.set(Biquad::LOW, 3500, 0.7f);
     float phase = 0;
-    for (size_t i = at(t0); i < std::min(b.size(), at(t0 + dur)); i++) {
-        float t = tsec(i - at(t0));
-        phase += freq * (1 + 0.004f * std::sin(2 * PI * 5.5f * t)) / RATE;
-        phase -= std::floor(phase);
+    size_t start = at(t0), end = std::min(b.size(), at(t0 + dur));
+    for (size_t i = start; i < end; i++) {
+        float t = tsec(i - start);
+        float f = freq * (1 + 0.004f * std::sin(2 * PI * 5.5f * t));
         // duty is the share of each cycle spent high. Values other than 0.5 shift the average away
         // from zero, and finish later subtracts the clip's mean.
-        float v = phase < duty ? 1.0f : -1.0f;
+        float v = advance_phase(phase, f) < duty ? 1.0f : -1.0f;
         // Three factors multiply: a 10 ms rise, the decay, and a 20 ms release that reaches zero
         // at dur, so a note can end mid-decay without a click.
         float env = std::min(1.0f, t / 0.01f) * std::exp(-t / decay) * std::min(1.0f, (dur - t) / 0.02f);
@@ -299,7 +316,7 @@
         if ((i & 31) == 0) {
             // The centre frequency goes from f0 to f1 at the midpoint and back again. For 400 and
             // 1400 Hz it passes about 748 Hz a quarter of the way through.
-            float fc = k < 0.5f ? f0 * std::pow(f1 / f0, k * 2) : f1 * std::pow(f0 / f1, (k - 0.5f) * 2);
+            float fc = k < 0.5f ? sweep(f0, f1, k * 2) : sweep(f1, f0, (k - 0.5f) * 2);
             f.set(Biquad::BAND, fc, 1.4f);
         }
         // The squared sine starts and ends at zero, so the sound swells and fades smoothly.
@@ -445,9 +462,8 @@
             for (int k = 0; k < 3; k++) {
                 // Adding k to the wobble's angle puts the three voices out of step with each
                 // other.
-                ph[k] += fr[k] * (1 + 0.003f * std::sin(2 * PI * 4.5f * t + k)) / RATE;
-                ph[k] -= std::floor(ph[k]);
-                v += 2 * ph[k] - 1;
+                float f = fr[k] * (1 + 0.003f * std::sin(2 * PI * 4.5f * t + k));
+                v += 2 * advance_phase(ph[k], f) - 1;
             }
             b[i] = env * lp.run(v + 0.02f * r.next());
         }
